Interlaced frames that need pixel format conversion, such as 4:2:2 or 4:1:1 video, are scaled to 4:2:0 as if they were one progressive picture. The vertical chroma filter therefore mixes two moments in time, and moving coloured edges bleed from one field into the other, which later deinterlacing cannot undo. When a decoded frame is marked interlaced and its rows divide evenly into two 4:2:0 fields, the conversion should keep the colour of each field within that field. Frames not marked interlaced must convert as they do today.

The conversion path in StorePicture handles every layout, depth, range and size that differs from the clip's own planes. It asks sws_getCachedContext for a context of f->height source rows and h destination rows, then makes a single sws_scale call over the whole frame. Nothing there looks at whether the frame is interlaced. When the source has more chroma rows than 4:2:0, the vertical filter has to combine neighbouring rows, and in an interlaced frame neighbouring rows belong to different fields.

Take a 720x576 yuv422p frame at a column where a coloured object has moved between the fields, so that the even chroma rows hold 90 and the odd rows hold 200. The present call reduces 576 chroma rows to 288 by weighting even and odd rows about equally, so each interior output row comes out near 145, a colour that neither field contains. When the fields are scaled separately, the top field reads only the value 90 and the bottom field only the value 200, and the 288 output rows alternate between 90 and 200.

This matters because TFrameSourceInfo carries interlaced and topFieldFirst, so whoever draws the picture is expected to treat the two fields apart. Once the chroma has been blended, separating the rows again does not bring the original colours back. Interlaced video that arrives as plain 4:2:0 already has its chroma arranged by field, so a converted frame should end up in the same arrangement.

The simplest way to do this is to treat each field as a picture of half the height. The source and destination pointers start at row 0 or row 1, and all strides are doubled. Both fields have the same dimensions, so one context in m_sws serves both calls and no further member is needed. Treating only the chroma by field would still filter luma across fields when the frame height differs from the clip height. Half-height pictures cover both cases with the same code.

I take the decision from the interlaced_frame flag of the frame itself, not from m_info.interlaced. The clip-level value is an outcome of looking at decoded frames, so it is probably not yet set when the first picture is stored, and a stream can also mix both kinds of frame. The price of deciding per frame is that a stream alternating between the two makes sws_getCachedContext rebuild its context at each change, because the heights differ. I accept that, since a steady stream keeps its context. Field order plays no part here: the top field always occupies the even rows, whichever field is shown first.

The split is only safe when the rows divide evenly. The destination is 4:2:0, so h must be a multiple of 4. With 486 rows, each field has 243 luma rows and the scaler would write 122 chroma rows per field, while the chroma plane has only 243 rows in total, so the bottom field would write past its end. The source has the same constraint according to its vertical chroma subsampling, which log2_chroma_h in the pixel format descriptor gives: a multiple of 2 for 4:2:2 and of 4 for 4:2:0. Frames that do not meet these conditions keep the whole-frame conversion.

Palette formats need an exception as well. Their second plane is a colour table, so moving its pointer by one row or doubling its stride makes no sense, and they also stay on the whole-frame route. For every unsplit frame the field count is 1, so the heights, pointers and strides passed to the scaler are the same values as today. The colour coefficients and the range handling stay common to both routes.

A test should pin down an interlaced 4:2:2 frame with different constant chroma in its even and odd rows, and expect those two values to alternate in the output. The same pixels without the interlaced flag should still give the blended value. A 486-row interlaced frame is worth including too, because it checks that the bounds condition selects the whole-frame conversion.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avstring.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -92,6 +93,17 @@
         default:
             return f->color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+// Whether a frame is converted field by field into a 4:2:0 picture of the given height. Both
+// fields must get the same number of luma and chroma rows, in the frame and in the picture: with
+// 486 rows the second field would need a chroma row more than the plane has.
+bool ConvertsByField(const AVFrame* f, int32_t height) {
+    if (!f->interlaced_frame || height % 4 != 0) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    // The second plane of a palette format is its colour table, which has no fields.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_PAL)) return false;
+    return f->height % (2 << desc->log2_chroma_h) == 0;
 }
 
 // The pixel aspect of the usual DV and MPEG sample aspects, by numerator; any other non-square
@@ -406,17 +418,37 @@
         return true;
     }
     // Other layouts, depths, ranges and sizes: scaled into limited-range 4:2:0 at the clip's size.
-    m_sws = sws_getCachedContext(m_sws, f->width, f->height, AVPixelFormat(f->format), w, h,
-                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // The fields of an interlaced frame are scaled as two pictures of half the height, so that the
+    // vertical filter never mixes the colours of two moments.
+    const int fields = ConvertsByField(f, h) ? 2 : 1;
+    const int srcHeight = f->height / fields;
+    m_sws = sws_getCachedContext(m_sws, f->width, srcHeight, AVPixelFormat(f->format), w,
+                                 h / fields, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                                 nullptr);
     if (!m_sws) return false;
     // BT.601 on both sides. Only the source range varies and the output range is always limited
     // (0). Brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed point.
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
     sws_setColorspaceDetails(m_sws, coefficients, full ? 1 : 0, coefficients, 0, 0, 1 << 16,
                              1 << 16);
-    uint8_t* dst[4] = {m_planes[0].data(), m_planes[1].data(), m_planes[2].data(), nullptr};
-    const int dstStrides[4] = {w, cw, cw, 0};
-    return sws_scale(m_sws, f->data, f->linesize, 0, f->height, dst, dstStrides) > 0;
+    const int32_t planeWidths[3] = {w, cw, cw};
+    // Field 0 is the even rows and field 1 the odd ones; a whole frame is one field of all rows.
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t* src[4] = {};
+        int srcStrides[4] = {};
+        for (int p = 0; p < 4; ++p) {
+            if (f->data[p]) src[p] = f->data[p] + ptrdiff_t(field) * f->linesize[p];
+            srcStrides[p] = f->linesize[p] * fields;
+        }
+        uint8_t* dst[4] = {};
+        int dstStrides[4] = {};
+        for (int p = 0; p < 3; ++p) {
+            dst[p] = m_planes[p].data() + size_t(field) * planeWidths[p];
+            dstStrides[p] = planeWidths[p] * fields;
+        }
+        if (sws_scale(m_sws, src, srcStrides, 0, srcHeight, dst, dstStrides) <= 0) return false;
+    }
+    return true;
 }
 
 // Loops receive → read → send until a frame is stored. Each packet read and each broken or
